The main window tests spell out the control lookup again for every top bar label or button text they read, so the expected caption is hard to pick out. Reading such a text by control id should be defined once, with every current check kept.

StripText and ConnectText each fetch a widget from w->TopBar() by id, cast it to CFontStatic or CBitButton and return its text. They differ only in the id and the widget class. LanguageSwitchReappliesEveryCaption needs the same reads for labels 3800, 3801 and 3802 and for kLanguageButton, but neither helper accepts an id, so the test repeats the whole Get expression. For the language button the expression is long enough to push the expected text onto a second line, in both halves of the test.

I want one function per widget class, taking the window and a control id: one for labels, one for buttons. StripText and ConnectText then become thin names over them, so their callers do not change. A third fixed helper for the language button alone would follow the existing pattern, but it would leave the three label reads as they are and add another copy of the button lookup. A single function for both classes would have to find out the widget type at run time, because CFontStatic offers Text() and CBitButton offers text(); two functions keep the expected class explicit. I also keep the EXPECT_EQ calls in the test itself, so a failure still points to the line of the caption that is wrong.

The results stay the same. After the switch to Chinese, id 3800 is read through Get<CFontStatic>(3800)->Text() and compared with 音乐音量; the new label function evaluates that same expression for 3800. For kLanguageButton, which is 3832, the button's text() is compared with English now and afterwards, and with 中文 once the language is switched back. An id of the wrong class still yields a null pointer from Get, so the functions are no more forgiving than the present lines.

The reads of control 7001 go through the bindings of the music and output pages, not the top bar, so they stay as they are. No new test is needed, since the existing expectations already exercise both functions, and no include changes because both widget headers are already used here.

@@ -31,11 +31,18 @@
 
 const QString kUnable = QStringLiteral("Unable to Open Device!");
 
+// The text a label or a button of the top bar shows now.
+QString TopBarLabelText(CMivoDlg* w, int id) {
+    return w->TopBar().Get<CFontStatic>(id)->Text();
+}
+QString TopBarButtonText(CMivoDlg* w, int id) {
+    return w->TopBar().Get<CBitButton>(id)->text();
+}
 QString StripText(CMivoDlg* w) {
-    return w->TopBar().Get<CFontStatic>(CMivoDlg::kProgramStrip)->Text();
+    return TopBarLabelText(w, CMivoDlg::kProgramStrip);
 }
 QString ConnectText(CMivoDlg* w) {
-    return w->TopBar().Get<CBitButton>(CMivoDlg::kConnectButton)->text();
+    return TopBarButtonText(w, CMivoDlg::kConnectButton);
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -213,10 +220,9 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("人声处理器 KR38-1.01"));
     EXPECT_EQ(w->Tabs()->ItemText(0), QStringLiteral("音乐"));
     EXPECT_EQ(w->Tabs()->ItemText(9), QStringLiteral("系统"));
-    EXPECT_EQ(w->TopBar().Get<CFontStatic>(3800)->Text(), QStringLiteral("音乐音量"));
-    EXPECT_EQ(w->TopBar().Get<CFontStatic>(3802)->Text(), QStringLiteral("效果音量"));
-    EXPECT_EQ(w->TopBar().Get<CBitButton>(CMivoDlg::kLanguageButton)->text(),
-              QStringLiteral("English"));
+    EXPECT_EQ(TopBarLabelText(w.dlg.get(), 3800), QStringLiteral("音乐音量"));
+    EXPECT_EQ(TopBarLabelText(w.dlg.get(), 3802), QStringLiteral("效果音量"));
+    EXPECT_EQ(TopBarButtonText(w.dlg.get(), CMivoDlg::kLanguageButton), QStringLiteral("English"));
     EXPECT_EQ(ConnectText(w.dlg.get()), QStringLiteral("联机"));
     EXPECT_EQ(StripText(w.dlg.get()), QStringLiteral("脱机"));
     EXPECT_EQ(w->MusicPage()->Binding().Get<CFontStatic>(7001)->Text(), QStringLiteral("频率"));
@@ -225,9 +231,8 @@
     w->TopBar().ControlChanged(CMivoDlg::kLanguageButton, 1);
     EXPECT_FALSE(useChinese);
     EXPECT_EQ(w->Tabs()->ItemText(8), QStringLiteral("Surround"));
-    EXPECT_EQ(w->TopBar().Get<CFontStatic>(3801)->Text(), QStringLiteral("Mic Vol"));
-    EXPECT_EQ(w->TopBar().Get<CBitButton>(CMivoDlg::kLanguageButton)->text(),
-              QStringLiteral("中文"));
+    EXPECT_EQ(TopBarLabelText(w.dlg.get(), 3801), QStringLiteral("Mic Vol"));
+    EXPECT_EQ(TopBarButtonText(w.dlg.get(), CMivoDlg::kLanguageButton), QStringLiteral("中文"));
     EXPECT_EQ(StripText(w.dlg.get()), QStringLiteral("Off Line"));
     EXPECT_EQ(w->MusicPage()->Binding().Get<CFontStatic>(7001)->Text(), QStringLiteral("Freq"));
 }
